The test of the layouts derived from a form scaled to 144 ppi checks the window size for all nine styles, but the control positions only for styles 0, 2 and 4. A wrong position in any other style on a scaled screen would go unnoticed. The positions should be checked for every style there, with the test's name saying so and a failure showing the positions it got.

ScaledGeometryDerivesSizesFromTheControls builds a table from a form at 144 ppi and compares Height and Width for styles 0 to 8. Positions get much less attention. After the loop, three separate checks compare Pos for styles 2, 4 and 0, and nothing in this test looks at Pos for styles 1, 3, 5, 6, 7 and 8. That matters because the window fills the design geometry from its real widgets, so the table has to follow the form at whatever scale it has. A position that is right only at the design scale is exactly the mistake this test exists to catch.

Style 3 shows the gap. Its scaled size is 158 by 222, and all four images should land on the label spots, so ImageSwap belongs at (12,96). If the table held the unscaled (8,64) there, the present checks would still pass, because they read only the height and width of style 3. With a full row for style 3, the comparison of Pos fails. Style 7 is similar: ImageMem and ImageMemDiffe should be at (12,12) and (12,48), while ImageSwap stays at (96,93). Today only its size, 76 by 222, is pinned.

I could append six more EXPECT_EQ lines after the loop, but then each style's expectation would be split between a size table and a list of separate checks, and a missing style would again be easy to overlook. LayoutRow already holds a style, a height, a width and the positions, so it can replace the local Size struct, and one loop can then check everything. The existing expectations for styles 2 and 4 move into their rows with the same values, so no check is lost.

Styles 0, 1, 5 and 6 do not move any control, so their rows can use g.Pos directly. That states the intent better than repeating eight points four times, and it keeps the present comparison of style 0 with g.Pos. The styles that do move controls need literal points, because computing them from g.Pos in the test would repeat the derivation being tested. The comment about scaled positions has to cover both groups, since it now introduces all the rows.

The size of the table should be asserted as nine, so that a row dropped later does not quietly bring the gap back. SCOPED_TRACE keeps naming the style, and Describe can print the positions that came out, which is far easier to read than a raw dump of an array of points. The test's name mentions only sizes, so I will change it to mention positions and every style as well. Anyone who selects this test by its full name has to use the new one. The expected positions follow from the rule that a moved control takes the scaled position of the control it replaces, so LayoutTableFromDesign itself should not need any change.

@@ -79,7 +79,7 @@
     }
 }
 
-TEST(LayoutInfoTest, ScaledGeometryDerivesSizesFromTheControls)
+TEST(LayoutInfoTest, ScaledGeometryDerivesSizesAndPositionsForEveryStyle)
 {
     // The form at 144 ppi: everything 1.5 times the design, odd sizes rounded.
     TDesignGeometry g;
@@ -92,26 +92,28 @@
 
     const TLayoutTable t = LayoutTableFromDesign(g);
 
-    struct Size {
-        int style;
-        int32_t height;
-        int32_t width;
-    };
-    const std::vector<Size> sizes = {
-        {0, 264, 370}, {1, 158, 370}, {2, 76, 370}, {3, 158, 222}, {4, 76, 222},
-        {5, 76, 370},  {6, 44, 370},  {7, 76, 222}, {8, 44, 222},
-    };
-    for (const Size& s : sizes) {
-        SCOPED_TRACE("style " + std::to_string(s.style));
-        EXPECT_EQ(t[s.style].Height, s.height);
-        EXPECT_EQ(t[s.style].Width, s.width);
-    }
-
-    // The moved controls take the scaled positions of the controls they
+    // Styles 0, 1, 5 and 6 leave the controls where the form has them. In the
+    // others the moved controls take the scaled positions of the controls they
     // replace, not the design ones.
-    EXPECT_EQ(t[2].Pos, (Points{{{12, 12}, {12, 96}, {12, 48}, {12, 132}, {96, 9}, {96, 93}, {96, 45}, {96, 129}}}));
-    EXPECT_EQ(t[4].Pos, (Points{{{12, 12}, {12, 48}, {12, 96}, {12, 132}, {12, 12}, {96, 93}, {12, 48}, {96, 129}}}));
-    EXPECT_EQ(t[0].Pos, g.Pos);
+    const std::vector<LayoutRow> rows = {
+        {0, 264, 370, g.Pos},
+        {1, 158, 370, g.Pos},
+        {2, 76, 370, {{{12, 12}, {12, 96}, {12, 48}, {12, 132}, {96, 9}, {96, 93}, {96, 45}, {96, 129}}}},
+        {3, 158, 222, {{{12, 12}, {12, 48}, {12, 96}, {12, 132}, {12, 12}, {12, 48}, {12, 96}, {12, 132}}}},
+        {4, 76, 222, {{{12, 12}, {12, 48}, {12, 96}, {12, 132}, {12, 12}, {96, 93}, {12, 48}, {96, 129}}}},
+        {5, 76, 370, g.Pos},
+        {6, 44, 370, g.Pos},
+        {7, 76, 222, {{{12, 12}, {12, 48}, {12, 96}, {12, 132}, {12, 12}, {12, 48}, {96, 93}, {96, 129}}}},
+        {8, 44, 222, {{{12, 12}, {12, 48}, {12, 96}, {12, 132}, {12, 12}, {96, 45}, {96, 93}, {96, 129}}}},
+    };
+    ASSERT_EQ(rows.size(), 9u);
+    for (const LayoutRow& row : rows) {
+        SCOPED_TRACE("style " + std::to_string(row.style));
+        const TLayoutInfo& info = t[row.style];
+        EXPECT_EQ(info.Height, row.height);
+        EXPECT_EQ(info.Width, row.width);
+        EXPECT_EQ(info.Pos, row.pos) << "got " << Describe(info.Pos);
+    }
 }
 
 TEST(LayoutInfoTest, SwapPosExchangesBothCoordinates)
